Several checks in the dialog tests cannot tell which request a callback belongs to. The Hidden call that must be dropped and the one that closes the dialog set the same flags. A retry after reopening is counted together with the retries before it. A callback kept from an earlier request could therefore satisfy a check meant for a later one. We want these tests to fail when the wrong request's callback runs, or when confirm and cancel are mixed up. They should also cover a confirm-or-cancel dialog that is closed and shown again. No existing check should be lost.

The contract of DialogHandler is mostly about callbacks: its buttons only call back, the caller closes it with Hidden, and calls made while the panel fades are dropped. A test of that contract has to establish two things, namely that a callback ran and that it was the right one. The present tests are good at the first and weak at the second, because callbacks of different requests write to the same variables.

The clearest case is FadesDropCallsAndHoldTheBackKey. It calls Hidden right after Confirm, while the dialog is still fading in, and that call must be dropped. After 0.4 seconds it calls Hidden again, and this second call must close the dialog. Both calls pass lambdas that set canvasEnd and maskEnd to true, so the two final EXPECT_TRUE checks only show that somebody's callbacks ran.

Suppose a faulty handler keeps the callbacks of the early Hidden and runs those when the dialog finally closes, in place of the callbacks of the second call. After the first wait canvasEnd is still false, so the middle check passes. At the end both flags are true, so the last checks pass as well. With separate counters, the same fault leaves canvasEnds and maskEnds at 0 and earlyCanvasEnds and earlyMaskEnds at 1, and the test fails on all four.

There is a smaller gap in the same place. After the first wait the test checks canvasEnd but says nothing about maskEnd, so a dropped Hidden that still reports the end of the mask fade goes unnoticed at that point. I check both counters of the early call there, and once more after the dialog has closed. The second look matters because a callback that was stored rather than dropped would probably only run at the later close.

I use integer counters and not more booleans, because a flag cannot show that a callback ran twice. Expecting exactly 1 for the accepted call is stricter than expecting true, and it still covers everything the old check did. The counters also match the rest of the file, where confirms, cancels and panoramicBacks already count in this way.

While the dialog closes, the test already makes a Cancel request that must be dropped, but it does not try a further Hidden. The header's promise covers that call too, so I make a third Hidden straight after the accepted one and give it its own counter, lateEnds, for both of its callbacks. One shared counter is enough here, because neither callback may run and the only expected value is 0.

The refresh test has the same fault in another form. Its first callback increments retries and closes the dialog with Hidden(false). After reopening, the second request passes a callback that also increments retries, and the test then expects 2. If the handler wrongly kept the first callback, the tap would still move retries from 1 to 2, and the check would pass although the new callback never ran.

I therefore count the second request in laterRetries. A correct handler gives laterRetries 1 and leaves retries at 1, while a handler with the stale callback gives 0 and 2. I also expect Alpha() to be 1 after that tap. The new callback does not close the dialog, whereas the old one would start a fade-out, so the panel's alpha is a second, independent sign of which callback ran.

In ButtonsAndBackKeyCallBackWithoutClosing the two counters are already separate, but they are not compared at every step. If a tap on confirm also ran the cancel callback, cancels would reach 3 after its last check and nothing would notice. If a tap on cancel ran both callbacks and a tap on confirm ran none, confirms would still end at 1. Checking confirms after the cancel tap and cancels after the confirm tap catches both. I also check confirms during the fade-in, so that a wrong call is reported where it happens.

Reopening deserves a test of its own for the confirm-or-cancel form, because there the back key is a third route to a callback. The new test answers a first request once, closes the dialog, and confirms that the back key then reaches the owner below. It then shows a second request with different text. The back key and both buttons must now move only the second request's counters, while the first request stays at one cancel and no confirm.

I considered resetting the shared variables between requests instead of adding counters. That would keep the names, but a stale callback would still increment the variable that was just reset, so the ambiguity would remain. A fixture helper that records callbacks is another option, but the requests differ in kind and in number of callbacks, and local counters keep each expectation next to the call it concerns.

Timing stays within what these tests already rely on. Each wait for a fade is 0.4 seconds, longer than the default fade times of 0.3 seconds in the handler. The new test closes with Hidden(true) and leaves the callbacks at their defaults, because the fade test already shows that the back key is released after that kind of close. I do not check what the back key does on a confirm-only or refresh dialog, since the tests do not settle that behaviour and I would only be guessing.

@@ -49,6 +49,7 @@
     Back();  // still fading in: the owner below answers
     EXPECT_EQ(panoramicBacks, 1);
     EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(confirms, 0);
     Step(0.4f);
     EXPECT_FLOAT_EQ(Alpha(), 1);
 
@@ -56,8 +57,10 @@
     EXPECT_EQ(cancels, 1);
     Tap(cancel);
     EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(confirms, 0);
     Tap(confirm);
     EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 2);
     EXPECT_FLOAT_EQ(Alpha(), 1);
     EXPECT_EQ(panoramicBacks, 1);
 }
@@ -67,15 +70,21 @@
 TEST_F(DialogTest, FadesDropCallsAndHoldTheBackKey) {
     int confirms = 0;
     dialog->Confirm("Saved", [&] { ++confirms; });
-    bool canvasEnd = false, maskEnd = false;
+    // Each Hidden counts its own ends, so a dropped one cannot pass for the one that closes.
+    int earlyCanvasEnds = 0, earlyMaskEnds = 0;
     dialog->Hidden(
-        true, [&] { canvasEnd = true; }, [&] { maskEnd = true; });
+        true, [&] { ++earlyCanvasEnds; }, [&] { ++earlyMaskEnds; });
     Step(0.4f);
     EXPECT_TRUE(dialog->IsShow());
-    EXPECT_FALSE(canvasEnd);
-
+    EXPECT_EQ(earlyCanvasEnds, 0);
+    EXPECT_EQ(earlyMaskEnds, 0);
+
+    int canvasEnds = 0, maskEnds = 0;
     dialog->Hidden(
-        true, [&] { canvasEnd = true; }, [&] { maskEnd = true; });
+        true, [&] { ++canvasEnds; }, [&] { ++maskEnds; });
+    int lateEnds = 0;
+    dialog->Hidden(
+        true, [&] { ++lateEnds; }, [&] { ++lateEnds; });
     int lateCancels = 0;
     dialog->Cancel("Dropped", [&] { ++lateCancels; });
     Back();
@@ -84,8 +93,11 @@
     Tap(confirm);  // its click area is off while the dialog closes
     EXPECT_EQ(confirms, 0);
     Step(0.4f);
-    EXPECT_TRUE(canvasEnd);
-    EXPECT_TRUE(maskEnd);
+    EXPECT_EQ(canvasEnds, 1);
+    EXPECT_EQ(maskEnds, 1);
+    EXPECT_EQ(earlyCanvasEnds, 0);
+    EXPECT_EQ(earlyMaskEnds, 0);
+    EXPECT_EQ(lateEnds, 0);
     EXPECT_FALSE(dialog->IsShow());
     EXPECT_FALSE(BackController::I()->IsRegistered(BackPriority::Dialog));
     EXPECT_EQ(dialog->m_message->GetText(), "Saved");
@@ -94,9 +106,46 @@
     EXPECT_EQ(lateCancels, 0);
 }
 
+// Closed and shown again, the dialog answers through the callbacks of the new request alone;
+// those of the first request stay silent for the back key and for both buttons.
+TEST_F(DialogTest, ReopenedDialogAnswersOnlyTheNewRequest) {
+    int oldConfirms = 0, oldCancels = 0;
+    dialog->All(
+        "First?", [&] { ++oldConfirms; }, [&] { ++oldCancels; });
+    Step(0.4f);
+    Tap(cancel);
+    EXPECT_EQ(oldCancels, 1);
+    dialog->Hidden(true);
+    Step(0.4f);
+    ASSERT_FALSE(dialog->IsShow());
+    Back();  // closed: the owner below answers
+    EXPECT_EQ(panoramicBacks, 1);
+    EXPECT_EQ(oldCancels, 1);
+
+    int newConfirms = 0, newCancels = 0;
+    dialog->All(
+        "Second?", [&] { ++newConfirms; }, [&] { ++newCancels; });
+    EXPECT_EQ(dialog->m_message->GetText(), "Second?");
+    Step(0.4f);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+
+    Back();
+    EXPECT_EQ(newCancels, 1);
+    Tap(cancel);
+    EXPECT_EQ(newCancels, 2);
+    EXPECT_EQ(newConfirms, 0);
+    Tap(confirm);
+    EXPECT_EQ(newConfirms, 1);
+    EXPECT_EQ(newCancels, 2);
+
+    EXPECT_EQ(oldConfirms, 0);
+    EXPECT_EQ(oldCancels, 1);
+    EXPECT_EQ(panoramicBacks, 1);
+}
+
 // A retry that closes the dialog: a second tap while it closes must not retry again.
 TEST_F(DialogTest, RefreshRetriesOnceWhileTheDialogCloses) {
-    int retries = 0;
+    int retries = 0, laterRetries = 0;
     dialog->Refresh("No network", [&] {
         ++retries;
         dialog->Hidden(false);
@@ -112,11 +161,13 @@
     Step(0.4f);
     EXPECT_FALSE(dialog->IsShow());
 
-    // Shown again, the button answers again.
-    dialog->Refresh("No network", [&] { ++retries; });
+    // Shown again, the button answers again, through the new callback, which does not close.
+    dialog->Refresh("No network", [&] { ++laterRetries; });
     Step(0.4f);
     Tap(refresh);
-    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(laterRetries, 1);
+    EXPECT_EQ(retries, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
 // A pressed button shrinks to 0.9 over 0.1 s and springs back on release; with authored timing
